The byte layouts of a month file are only loosely pinned down. Integer widths in the header depend on which helper each accessor happens to call. The offsets inside an exception table entry and a slot are bare numbers, repeated in the functions that read and write them. If one of them slips, fields overlap or leave a gap, and the program still builds and silently misreads existing files. The header, exception entry and slot layouts should each be stated in one place in this source, and the build should fail when their fields do not fill the declared size exactly. File contents and the results of existing functions must stay the same.

The accessors here translate between byte images and values, and for integers they do it by pairing an offset with a helper. `HeaderEndSlot` calls `GetU16` at `HdrEndSlot`, while `HeaderYear` calls `GetU8` at `HdrYear`. The offset has a name, but the width is only implied by the choice of helper. That choice is made again in the setter or in `NewHeader`, so the knowledge that the end slot takes two bytes exists twice and is declared nowhere.

The exception table entry is weaker still. `ReadExceptionPeriod` uses the bare numbers 2, 4 and 6 relative to the start of the entry, and `WriteExceptionPeriod` repeats the same numbers. The loop over the four code bytes also carries its own literal 4 in both functions. A comment in the reader explains the arrangement, but nothing ties those numbers to `ExceptionEntrySize`.

The slot has the same problem. `BuildSlot` writes the state at 0, the operator at 1 and the values at `2 + 2 * i`. `EmptySlot` repeats 0 and 1, and `SlotOperator` adds 1 to the start of the slot. The comment in `BuildSlot` works out that the fields add up to 30 bytes, but only a reader checks that sum.

What worries me is how a mistake would show up. Suppose somebody moves `HdrEndSlot` from 12 to 13. The accessors for that field keep agreeing with each other, so setting a value and reading it straight back still works. On disk, however, the two-byte value now covers bytes 13 and 14, and byte 14 is the first byte of the location. Files that already exist are then misread, and the compiler has nothing to say about it.

So I want each layout declared once, as a sequence of fields that know both their offset and their width. The compiler can then verify that the sequence starts at 0, has neither gaps nor overlaps, and ends at the declared size. I use two small types for this: `IntField<T>`, whose width follows from the integer type, and `BytesField`, which carries an explicit size for runs such as the location or the channel definitions.

The check is `FillExactly`, a `constexpr` function that walks through the fields in order. It remembers where the previous field ended, requires the next one to begin there, and finally compares the last end with the total size. For the header the ends are 6, 8, 9, 10, 11, 12, 14, 36, 764 and 765, and the last one equals `HeaderSize`. With `HdrEndSlot` moved to 13, the field after the overflow days no longer begins at 12, so the `static_assert` fails and the program does not build.

Simpler approaches are possible. I could replace the literals with named offsets and stop there, but the widths would still be implied by the helper and the sums would still be unchecked. A packed struct copied over the buffer would state widths and order together, but it would tie the files to the byte order of the host and to compiler-specific packing. The byte-wise helpers read little-endian everywhere, so I keep them underneath.

The accessors then go through `GetField` and `PutField`, which are overloaded on the field type. A `ByteField` can only reach `GetU8` or `PutU8`, and a `WordField` can only reach `GetU16` or `PutU16`, so an accessor no longer chooses a width itself. The optional `base` argument places a field inside a table or a day block. It defaults to 0, which suits the header image and a single slot.

An exception entry shows that the bytes stay where they are. For index 3 the present code computes a start of 30, then reads `from` at 30, `to` at 32, the mask at 34 and the code at 36 to 39. With the declared fields the base is again 30 and the field offsets are 0, 2, 4 and 6, so the same positions are read and written. The code field takes its size from `ExceptionPeriod::code`, and the loops run to that size instead of a separate 4.

A slot works out the same way. With operator index 3 and a first value of 500, `BuildSlot` produces 1, 3, 0xF4, 0x01 at the front today. The new lines put the state at 0, the operator at 1 and value 0 at 2, which gives the same four bytes. The value for channel 13 starts at 28 and ends at 30 under both versions. `SlotValue` lives in the header and computes `2 + 2 * channel` on its own. It stays as it is, so I leave a comment beside `SlotValueField` saying that the two must agree.

Two header accessors need some care. `HeaderSignature` takes its length from `MonthFileSignature.size()`, which is a runtime value and cannot take part in a compile-time check. I therefore declare the field as six bytes, the length of "VELO01", and let `HeaderSignature` use that width; the returned bytes are the same. `HasEarlyLayoutMarker` compares raw bytes with "00", and its literal 2 becomes the width of the exception count field, because the marker occupies exactly that field.

I deliberately leave some code alone. In `NewHeader`, the signature, the location and the channel definitions are already written with both an offset and a size, so only its four integer writes change. The location and the channel definitions still appear in the header's field list, since the check needs them to connect the end slot with the operator count. The new types sit in an unnamed namespace, so no other source file has to know about them.

Callers should notice nothing. The document code builds slots from incoming records and the view reads the end slot for its display, and both go through functions whose signatures and results stay the same. There is no new run-time validation either: a table that is too short is as much the caller's responsibility as before. The layout check itself costs nothing at run time, and the field accessors are thin enough that an optimising build will probably inline them.

The compiler covers gaps and overlaps, so tests should pin down what it cannot know, namely the actual positions. A useful test writes an exception period at index 3 into a zeroed table and compares bytes 30 to 39 with literals, and another compares the complete output of `BuildSlot` and `EmptySlot`. For the header, setting the end slot to 1500 should place 0xDC at byte 12 and 0x05 at byte 13. Literal bytes matter here, because a test that only writes and reads back would also pass with a consistently shifted field.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the fields of a month file's byte images (header, exception table entries,
- * slots, day blocks and operator table entries) at the fixed offsets of Fmonthfile.h, through the
- * GetU8/GetU16/PutU8/PutU16/GetText/PutText helpers. The header accessors work on one HeaderSize
+ * slots, day blocks and operator table entries) at fixed offsets. The layouts of the header, of an
+ * exception table entry and of a slot are declared first, as lists of fields that the compiler
+ * checks against the sizes of Fmonthfile.h. The header accessors work on one HeaderSize
  * image: NewHeader builds such an image, and HeaderFits checks one read from a file before the
  * other accessors are relied on. The slot readers and writers take a day block and a minute of the
  * day, so a slot sits at minute times 30 bytes within the block.
@@ -11,6 +12,92 @@
 #include "config/Cfileaccess.h"
 #include "config/Fmemory.h"
 
+namespace {
+
+// An unsigned little-endian integer as wide as T, at an offset within its image or entry.
+template <typename T>
+struct IntField {
+    static constexpr qint64 Size = sizeof(T);
+    qint64 at;
+
+    constexpr qint64 End() const { return at + Size; }
+};
+using ByteField = IntField<uint8_t>;
+using WordField = IntField<uint16_t>;
+
+// A run of bytes: a text, the channel definitions or the values of a slot.
+struct BytesField {
+    qint64 at;
+    qint64 size;
+
+    constexpr qint64 End() const { return at + size; }
+};
+
+// True when the fields, in the order given, lie end to end from offset 0 up to size.
+template <typename... Fields>
+constexpr bool FillExactly(qint64 size, const Fields&... fields) {
+    qint64 next = 0;
+    const auto follows = [&next](const auto& field) {
+        const bool adjoins = field.at == next;
+        next = field.End();
+        return adjoins;
+    };
+    return (follows(fields) && ...) && next == size;
+}
+
+// The header.
+constexpr BytesField SignatureField{HdrSignature, 6}; // "VELO01"
+constexpr WordField ExceptionCountField{HdrExceptionCount};
+constexpr ByteField YearField{HdrYear};
+constexpr ByteField MonthField{HdrMonth};
+constexpr ByteField DaysStoredField{HdrDaysStored};
+constexpr ByteField OverflowDaysField{HdrOverflowDays};
+constexpr WordField EndSlotField{HdrEndSlot};
+constexpr BytesField LocationField{HdrLocation, LocationSize};
+constexpr BytesField ChannelsField{HdrChannels, ChannelDefsSize};
+constexpr ByteField OperatorCountField{HdrOperatorCount};
+static_assert(FillExactly(HeaderSize, SignatureField, ExceptionCountField, YearField, MonthField,
+                          DaysStoredField, OverflowDaysField, EndSlotField, LocationField,
+                          ChannelsField, OperatorCountField),
+              "the header fields must fill HeaderSize without gaps or overlaps");
+
+// An entry of the exception table.
+constexpr WordField ExceptionFromField{0};
+constexpr WordField ExceptionToField{2};
+constexpr WordField ExceptionMaskField{4};
+constexpr BytesField ExceptionCodeField{6, sizeof(ExceptionPeriod::code)};
+static_assert(FillExactly(ExceptionEntrySize, ExceptionFromField, ExceptionToField,
+                          ExceptionMaskField, ExceptionCodeField),
+              "the exception fields must fill ExceptionEntrySize without gaps or overlaps");
+
+// A slot.
+constexpr ByteField SlotStateField{0};
+constexpr ByteField SlotOperatorField{1};
+constexpr BytesField RawValuesField{2, ChannelCount * WordField::Size};
+static_assert(FillExactly(SlotSize, SlotStateField, SlotOperatorField, RawValuesField),
+              "the slot fields must fill SlotSize without gaps or overlaps");
+
+// One channel's value within a slot; SlotValue in Fmonthfile.h must read the same place.
+constexpr WordField SlotValueField(int channel) {
+    return {RawValuesField.at + channel * WordField::Size};
+}
+
+// The field's type chooses the width; base is where the entry or slot begins in the buffer.
+uint8_t GetField(const QByteArray& b, ByteField f, qint64 base = 0) {
+    return GetU8(b, base + f.at);
+}
+uint16_t GetField(const QByteArray& b, WordField f, qint64 base = 0) {
+    return GetU16(b, base + f.at);
+}
+void PutField(QByteArray& b, ByteField f, uint8_t v, qint64 base = 0) {
+    PutU8(b, base + f.at, v);
+}
+void PutField(QByteArray& b, WordField f, uint16_t v, qint64 base = 0) {
+    PutU16(b, base + f.at, v);
+}
+
+} // namespace
+
 QString MonthFileName(uint8_t year, uint8_t month) {
     // "%.2u" pads the month to two digits, so month 3 gives "-03"; the year is YearBase plus the
     // year byte.
@@ -25,49 +112,49 @@
 
 QByteArray HeaderSignature(const QByteArray& h) {
     // HeaderFits compares these first bytes against MonthFileSignature.
-    return h.mid(HdrSignature, MonthFileSignature.size());
+    return h.mid(SignatureField.at, SignatureField.size);
 }
 
 uint16_t HeaderExceptionCount(const QByteArray& h) {
-    return GetU16(h, HdrExceptionCount);
+    return GetField(h, ExceptionCountField);
 }
 
 void SetHeaderExceptionCount(QByteArray& h, uint16_t count) {
-    PutU16(h, HdrExceptionCount, count);
+    PutField(h, ExceptionCountField, count);
 }
 
 bool HasEarlyLayoutMarker(const QByteArray& h) {
     // Read as a little-endian count, "00" would be 12336, far above MaxExceptions, so HeaderFits
     // skips the count limit for this layout.
-    return h.mid(HdrExceptionCount, 2) == EarlyLayoutMarker;
+    return h.mid(ExceptionCountField.at, WordField::Size) == EarlyLayoutMarker;
 }
 
 uint8_t HeaderYear(const QByteArray& h) {
-    return GetU8(h, HdrYear);
+    return GetField(h, YearField);
 }
 uint8_t HeaderMonth(const QByteArray& h) {
-    return GetU8(h, HdrMonth);
+    return GetField(h, MonthField);
 }
 uint8_t HeaderDaysStored(const QByteArray& h) {
-    return GetU8(h, HdrDaysStored);
+    return GetField(h, DaysStoredField);
 }
 uint8_t HeaderOverflowDays(const QByteArray& h) {
-    return GetU8(h, HdrOverflowDays);
+    return GetField(h, OverflowDaysField);
 }
 uint16_t HeaderEndSlot(const QByteArray& h) {
-    return GetU16(h, HdrEndSlot);
+    return GetField(h, EndSlotField);
 }
 void SetHeaderEndSlot(QByteArray& h, uint16_t slot) {
-    PutU16(h, HdrEndSlot, slot);
+    PutField(h, EndSlotField, slot);
 }
 QByteArray HeaderLocation(const QByteArray& h) {
     return GetText(h, HdrLocation, LocationSize);
 }
 uint8_t HeaderOperatorCount(const QByteArray& h) {
-    return GetU8(h, HdrOperatorCount);
+    return GetField(h, OperatorCountField);
 }
 void SetHeaderOperatorCount(QByteArray& h, uint8_t count) {
-    PutU8(h, HdrOperatorCount, count);
+    PutField(h, OperatorCountField, count);
 }
 
 ChannelDef HeaderChannel(const QByteArray& h, int index) {
@@ -101,11 +188,11 @@
                      const ChannelDefs& channels) {
     QByteArray h(HeaderSize, '\0');
     h.replace(HdrSignature, MonthFileSignature.size(), MonthFileSignature);
-    PutU8(h, HdrYear, year);
-    PutU8(h, HdrMonth, month);
+    PutField(h, YearField, year);
+    PutField(h, MonthField, month);
     // A 31-day month gives 33 day blocks (MaxDayBlocks); a 28-day February gives 30.
-    PutU8(h, HdrDaysStored, static_cast<uint8_t>(DaysInMonth(year, month) + FileOverflowDays));
-    PutU8(h, HdrOverflowDays, FileOverflowDays);
+    PutField(h, DaysStoredField, static_cast<uint8_t>(DaysInMonth(year, month) + FileOverflowDays));
+    PutField(h, OverflowDaysField, FileOverflowDays);
     // PutText keeps at most 21 bytes and the NUL.
     PutText(h, HdrLocation, LocationSize, location);
     SetHeaderChannelBytes(h, ChannelDefsImage(channels));
@@ -134,39 +221,39 @@
     // starts at byte 30.
     const qint64 at = qint64(index) * ExceptionEntrySize;
     ExceptionPeriod p;
-    p.from = GetU16(table, at);
-    p.to = GetU16(table, at + 2);
-    p.channelMask = GetU16(table, at + 4);
-    for (int i = 0; i < 4; ++i)
-        p.code[i] = table[at + 6 + i];
+    p.from = GetField(table, ExceptionFromField, at);
+    p.to = GetField(table, ExceptionToField, at);
+    p.channelMask = GetField(table, ExceptionMaskField, at);
+    for (int i = 0; i < ExceptionCodeField.size; ++i)
+        p.code[i] = table[at + ExceptionCodeField.at + i];
     return p;
 }
 
 void WriteExceptionPeriod(QByteArray& table, int index, const ExceptionPeriod& p) {
     const qint64 at = qint64(index) * ExceptionEntrySize;
-    PutU16(table, at, p.from);
-    PutU16(table, at + 2, p.to);
-    PutU16(table, at + 4, p.channelMask);
-    for (int i = 0; i < 4; ++i)
-        table[at + 6 + i] = p.code[i];
+    PutField(table, ExceptionFromField, p.from, at);
+    PutField(table, ExceptionToField, p.to, at);
+    PutField(table, ExceptionMaskField, p.channelMask, at);
+    for (int i = 0; i < ExceptionCodeField.size; ++i)
+        table[at + ExceptionCodeField.at + i] = p.code[i];
 }
 
 QByteArray BuildSlot(uint8_t operatorIndex, const std::array<uint16_t, ChannelCount>& values) {
     QByteArray s(SlotSize, '\0');
     // Byte 0 holds the state and byte 1 the operator; the 14 values of two bytes each fill bytes
     // 2..29, which gives SlotSize 30.
-    PutU8(s, 0, SlotStored);
-    PutU8(s, 1, operatorIndex);
+    PutField(s, SlotStateField, SlotStored);
+    PutField(s, SlotOperatorField, operatorIndex);
     for (int i = 0; i < int(values.size()); ++i)
-        PutU16(s, 2 + 2 * i, values[i]);
+        PutField(s, SlotValueField(i), values[i]);
     return s;
 }
 
 QByteArray EmptySlot() {
     QByteArray s(SlotSize, '\0');
     // Both marker bytes are 255 (SlotEmpty and NoOperator); the value bytes stay zero.
-    PutU8(s, 0, SlotEmpty);
-    PutU8(s, 1, NoOperator);
+    PutField(s, SlotStateField, SlotEmpty);
+    PutField(s, SlotOperatorField, NoOperator);
     return s;
 }
 
@@ -176,11 +263,11 @@
 }
 
 uint8_t SlotState(const QByteArray& block, int minute) {
-    return GetU8(block, qint64(minute) * SlotSize);
+    return GetField(block, SlotStateField, qint64(minute) * SlotSize);
 }
 
 uint8_t SlotOperator(const QByteArray& block, int minute) {
-    return GetU8(block, qint64(minute) * SlotSize + 1);
+    return GetField(block, SlotOperatorField, qint64(minute) * SlotSize);
 }
 
 void PutSlot(QByteArray& block, int minute, const QByteArray& slot) {
